The frame benchmarks time only the narrow record layout, because every sample record they build carries protocol 8. Protocol 9 and above use the wide layout, with longer fields and longer blocks, and its cost is not measured at all. Please have the three accept-and-decode benchmarks measure the wide layout too, each as a separate result next to the narrow one. The existing benchmark names and the narrow sample records must stay as they are. Timing should start only once the frame is decoding the layout under test, and a run whose sample record is refused should report an error.

The sample record is narrow in three ways at once. `sampleRecord` writes its second count byte and its sold range at fixed offsets, it sets the byte at `kOffsetProtokol` to 8, and it seals each block with the lengths in `kNarrowLayout`. All three accepting benchmarks take their data from this function, either through the files that `LocalShare` writes or directly from memory. The wide layout therefore never reaches the code being timed.

That is a real gap, because the wide layout is not a relabelled narrow one. `frame_layout.h` gives it a first block of 33 bytes instead of 26 and a fourth block of 44 instead of 32, and its money fields take four bytes instead of three. Checksums run over more bytes and the BCD decoders read more of them. A slowdown that affects only wide records would leave every present figure unchanged.

Changing the protocol byte alone would not work. For ten drawn balls the present record has 0x10 at bytes 1 and 20, and the seal 0x20 at byte 25. Under the wide lengths the first block is summed over its first 32 bytes, which gives 0x40, and compared with byte 32, which is 0. The block would be refused, and the benchmark would time a refusal. The field positions and the seals have to move together with the protocol byte.

So I give `sampleRecord` a `wide` flag and let it take its offsets and lengths from `frameLayout(wide)`, the selector that the frame headers already provide. The alternative is a second function with wide offsets written out by hand, but that would copy the bitmap and sealing code and repeat numbers the layout table already holds. With one function, the narrow and wide samples describe the same game and differ only in layout.

The fields also differ in width, so I need a small BCD writer that takes a `BcdField`. It fills the field from its last byte backwards, two digits to a byte. For 2400 in the narrow two-byte field it produces 0x24 0x00, exactly the values now assigned to bytes 148 and 149. In the wide three-byte field it produces 0x00 0x24 0x00 at bytes 149 to 151. The range start of 1 becomes 0x00 0x01 in the narrow record and 0x00 0x00 0x01 in the wide one.

The narrow record must come out byte for byte as before, otherwise earlier measurements lose their comparison. `LOP` is at byte 1 and narrow `KUG` is at byte 20, both one byte wide, so ten balls still give 0x10 in both places and eleven still give 0x11. The protocol stays 8 and the narrow lengths are the same table as today. In the wide record `KUG` moves to byte 27, and the first block's seal, again 0x20, moves to byte 32.

The less obvious part is the warm-up. `Frame_Update` is documented to check each block with the lengths of the layout accepted so far, and a new `Frame` holds only zeros, so it starts as narrow. On the first read of a wide record the first block is checked against byte 25, which holds 0 while the sum is 0x10, and it is refused. Block 8 has 48 bytes in both layouts, so it is accepted and brings in the protocol byte. Only the second read checks the blocks with the wide lengths.

One untimed update, as the unchanged benchmark does now, is therefore not enough for a wide record, and the other two benchmarks have no untimed update at all. I make two untimed reads before timing in all three, for both layouts. The narrow runs do not need the second read, but a common rule is easier to follow than a special case, and it costs nothing in the timed loop. The changed benchmark settles on `Frame.dat`, and its first timed turn reads `Frame2.dat`, so its check that the drawn balls differ still holds from the first iteration.

Warm-up alone does not prove that the sample is good. If a seal were wrong, the affected block would simply be refused on every read and the loop would report a plausible figure. The changed benchmark could even hide this, because `Frame_Update` returns true when block 2 is not accepted. After the warm-up I therefore ask `BlockValid` about blocks 1 to 8 and mark the run with `SkipWithError` if any of them failed. For the two benchmarks that read files, a failed read is reported first with the existing text "frame read failed", since an unreadable file would also leave blocks invalid.

Google Benchmark does not enter the range-based loop once a run has been skipped, so the settling helper needs no return value and its callers need no early return. The check after the loop in the unchanged benchmark keeps its purpose, because a read can still fail during timing. If both checks fire, they carry the same text.

For registration I considered `Arg(0)` and `Arg(1)` on the existing benchmarks. That appends an argument to every reported name, so any script that compares results by exact name would lose its narrow series. Instead, each body becomes a function taking `wide`, with a thin benchmark for each layout. The narrow ones keep their current names, and the new ones have the same name with `Wide` at the end, so a name filter can pick either layout.

`BM_PlainRead384` gets no wide version. It reads the whole 384-byte record without looking at its contents, and both layouts fill a record of that size, so one baseline serves both. A default of narrow on the `LocalShare` constructor keeps that benchmark as it is. The comment at the top of the file does need an update, since it speaks of a plain read of the same file, which no longer describes the wide runs.

`Console` passes the flag to its `share` member in the constructor's initialiser list. Its other members keep their present initialisation and depend only on members declared above them being built first, and the declaration order still guarantees that. The configured path is the same for both layouts, because each `Console` has its own temporary folder and the wide files carry the same names as the narrow ones.

This is a benchmark, so the checks inside the runs do the work of a test. What they need to pin down is that all eight blocks of the first record are valid after two reads in either layout, and that alternating between ten and eleven balls is still seen as a change. When the target is run, six accepting results should appear beside the baseline, none of them marked as an error. I make no assumption about how far the wide figures lie from the narrow ones, since measuring that is the reason for adding them.

@@ -1,5 +1,6 @@
 // One tick's frame read and acceptance of a local Frame.dat, unchanged and
-// changed, against a plain 384-byte read of the same file in the same run.
+// changed, in the narrow and in the wide layout, against a plain read of a
+// 384-byte record in the same run.
 // Accepting and decoding should cost less than the read itself.
 
 #include <benchmark/benchmark.h>
@@ -16,25 +17,37 @@
 namespace bingo {
 namespace {
 
-// A sealed narrow record with `balls` drawn and a few fields set.
-FrameBytes sampleRecord(int balls) {
+// Writes `value` as packed BCD over the whole field, the lowest two digits in its last byte.
+void putNumber(FrameBytes& r, const BcdField& field, unsigned value) {
+  for (std::size_t i = field.bytes; i > 0; --i) {
+    r[field.offset + i - 1] = static_cast<std::uint8_t>((value / 10 % 10) << 4 | value % 10);
+    value /= 100;
+  }
+}
+
+// A sealed record of the narrow or the wide layout with `balls` drawn and a few fields set.
+FrameBytes sampleRecord(int balls, bool wide) {
+  const FrameLayout& layout = frameLayout(wide);
   FrameBytes r{};
-  // Packed BCD of the ball count: 10 gives (1 << 4) | 0 = 0x10, and 11 gives 0x11. Byte 20 repeats
+  // Packed BCD of the ball count: 10 gives (1 << 4) | 0 = 0x10, and 11 gives 0x11. KUG repeats
   // the same value.
-  r[1] = static_cast<std::uint8_t>((balls / 10) << 4 | balls % 10);
-  r[20] = r[1];
+  putNumber(r, layout.LOP, static_cast<unsigned>(balls));
+  putNumber(r, layout.KUG, static_cast<unsigned>(balls));
   // Ball b sets bit (b - 1) % 8 of bitmap byte (b - 1) / 8; for example, ball 10 sets bit 1 of the
   // second byte.
   for (int ball = 1; ball <= balls; ++ball)
     r[kOffsetBallBitmap + static_cast<std::size_t>(ball - 1) / 8] |=
         static_cast<std::uint8_t>(1 << ((ball - 1) % 8));
-  r[146] = 0x00, r[147] = 0x01, r[148] = 0x24, r[149] = 0x00;  // sold 1..2400
-  r[kOffsetProtokol] = 8;
-  // Blocks are numbered from 1 and start kFrameBlockSize bytes apart. The last byte of each block
-  // holds the low 7 bits of the sum of the bytes before it in that block, so the record is sealed.
+  putNumber(r, layout.ProPoc.row(0), 1);  // sold 1..2400
+  putNumber(r, layout.ProEnd.row(0), 2400);
+  // The frame picks its layout by this byte: 8 is still narrow.
+  r[kOffsetProtokol] = wide ? kWideProtokol : std::uint8_t{8};
+  // Blocks are numbered from 1 and start kFrameBlockSize bytes apart. The last used byte of each
+  // block holds the low 7 bits of the sum of the bytes before it in that block, so the record is
+  // sealed.
   for (int block = 1; block <= kFrameBlockCount; ++block) {
     const std::size_t start = kFrameBlockSize * static_cast<std::size_t>(block - 1);
-    const std::size_t length = kNarrowLayout.blockLength[static_cast<std::size_t>(block)];
+    const std::size_t length = layout.blockLength[static_cast<std::size_t>(block)];
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < length; ++i) sum += r[start + i];
     r[start + length - 1] = static_cast<std::uint8_t>(sum & 0x7F);
@@ -57,7 +70,7 @@
 
 class LocalShare {
  public:
-  LocalShare() {
+  explicit LocalShare(bool wide = false) {
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "bingo-bench-XXXXXX").string();
     m_root = ::mkdtemp(pattern.data());
@@ -66,8 +79,8 @@
     std::filesystem::create_directories(m_root + "/unc/SRV/net");
     // The two records differ only in their drawn balls, 10 against 11, so reading them in turn
     // changes the board each time.
-    write("Frame.dat", sampleRecord(10));
-    write("Frame2.dat", sampleRecord(11));
+    write("Frame.dat", sampleRecord(10, wide));
+    write("Frame2.dat", sampleRecord(11, wide));
   }
   ~LocalShare() { std::filesystem::remove_all(m_root); }
   HostPaths paths() const { return HostPaths(HostRoots{m_root, m_root + "/unc"}); }
@@ -91,8 +104,29 @@
   Frame frame{effects};
   FrameFile file{fs, logs};
   ConsoleConfig config;
-  Console() { config.FilesFrame = "\\\\SRV\\net\\Frame.dat"; }
+  explicit Console(bool wide) : share(wide) { config.FilesFrame = "\\\\SRV\\net\\Frame.dat"; }
 };
+
+// Each read is checked with the block lengths of the layout accepted before it, and a new frame
+// counts as narrow. The first read of a wide record therefore only brings in its Protokol byte, and
+// the second accepts every block.
+constexpr int kSettlingReads = 2;
+
+bool everyBlockValid(const Frame& f) {
+  for (int block = 1; block <= kFrameBlockCount; ++block)
+    if (!f.BlockValid(block)) return false;
+  return true;
+}
+
+// Untimed updates until the frame decodes the layout of the file. A record that is still refused
+// marks the run as an error, because the loop would time refused blocks.
+void settle(benchmark::State& state, Console& c) {
+  for (int i = 0; i < kSettlingReads; ++i) Frame_Update(c.frame, c.file, c.config);
+  if (c.file.FrameFailCount)
+    state.SkipWithError("frame read failed");
+  else if (!everyBlockValid(c.frame))
+    state.SkipWithError("a block of the sample record was refused");
+}
 
 void BM_PlainRead384(benchmark::State& state) {
   LocalShare share;
@@ -108,10 +142,10 @@
 }
 BENCHMARK(BM_PlainRead384);
 
-void BM_ReadAcceptUnchanged(benchmark::State& state) {
-  Console c;
-  // An untimed first update loads the file, so every timed update sees unchanged bytes.
-  Frame_Update(c.frame, c.file, c.config);
+void readAcceptUnchanged(benchmark::State& state, bool wide) {
+  Console c(wide);
+  // The untimed updates load the file, so every timed update sees unchanged bytes.
+  settle(state, c);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Frame_Update(c.frame, c.file, c.config));
     benchmark::DoNotOptimize(decodeForScreen(c.frame));
@@ -119,11 +153,17 @@
   // A failed read marks the run as an error instead of reporting the timing of failing reads.
   if (c.file.FrameFailCount) state.SkipWithError("frame read failed");
 }
+
+void BM_ReadAcceptUnchanged(benchmark::State& state) { readAcceptUnchanged(state, false); }
 BENCHMARK(BM_ReadAcceptUnchanged);
 
-void BM_ReadAcceptChanged(benchmark::State& state) {
-  // Two files of different drawn balls, read in turn: every read changes the board.
-  Console c;
+void BM_ReadAcceptUnchangedWide(benchmark::State& state) { readAcceptUnchanged(state, true); }
+BENCHMARK(BM_ReadAcceptUnchangedWide);
+
+void readAcceptChanged(benchmark::State& state, bool wide) {
+  // Two files of different drawn balls, read in turn: every timed read changes the board.
+  Console c(wide);
+  settle(state, c);
   const std::string paths[2] = {"\\\\SRV\\net\\Frame.dat", "\\\\SRV\\net\\Frame2.dat"};
   int turn = 0;
   for (auto _ : state) {
@@ -135,12 +175,24 @@
     benchmark::DoNotOptimize(decodeForScreen(c.frame));
   }
 }
+
+void BM_ReadAcceptChanged(benchmark::State& state) { readAcceptChanged(state, false); }
 BENCHMARK(BM_ReadAcceptChanged);
 
-void BM_AcceptAndDecodeOnly(benchmark::State& state) {
+void BM_ReadAcceptChangedWide(benchmark::State& state) { readAcceptChanged(state, true); }
+BENCHMARK(BM_ReadAcceptChangedWide);
+
+void acceptAndDecodeOnly(benchmark::State& state, bool wide) {
   NullFrameEffects effects;
   Frame frame(effects);
-  const FrameBytes records[2] = {sampleRecord(10), sampleRecord(11)};
+  const FrameBytes records[2] = {sampleRecord(10, wide), sampleRecord(11, wide)};
+  // The same settling as for the file reads, from memory.
+  for (int i = 0; i < kSettlingReads; ++i) {
+    frame.keepPrevious();
+    frame.readCopy() = records[0];
+    frame.acceptReadCopy();
+  }
+  if (!everyBlockValid(frame)) state.SkipWithError("a block of the sample record was refused");
   int turn = 0;
   for (auto _ : state) {
     // Follows the read path's order without file I/O: keep the previous record, fill the read
@@ -151,7 +203,12 @@
     benchmark::DoNotOptimize(decodeForScreen(frame));
   }
 }
+
+void BM_AcceptAndDecodeOnly(benchmark::State& state) { acceptAndDecodeOnly(state, false); }
 BENCHMARK(BM_AcceptAndDecodeOnly);
+
+void BM_AcceptAndDecodeOnlyWide(benchmark::State& state) { acceptAndDecodeOnly(state, true); }
+BENCHMARK(BM_AcceptAndDecodeOnlyWide);
 
 }  // namespace
 }  // namespace bingo
